The year-end history report shows at most five closings, yet it reads the stored account values of every closing in the books. Closing the books does the same, although it carries forward only the values of the latest closing. This work grows with every year kept, and damage in a long-past closing can block both operations. Only the values of the closings actually used should be read, with the same figures and order as today. Also, when the account list cannot be read, the history currently comes back without any accounts; that failure should surface as an error.

The history and the closing share one weakness: both load far more than they use. historyCells walks every YearEnd record, follows every entry of its yearEndValues, collects everything into a Held per closing, sorts by stamp, and only then erases all but the last five. The limit of five therefore shortens the report but saves no reading.

ClosingService::close does something similar through a different route. It constructs a balance::BalanceCore, which reads every closing with its values, and then takes only the last element of closings(). The reports need the full set because their rules may start an account from an earlier closing. The closing has no such rule: an account missing from the latest closing simply contributes nothing beyond its period sum.

For a sense of scale, take books with 12 closings and 300 values in each. Today the history fetches 3600 YearEndValue records and drops 2100 of them, and a new closing also loads 3600 although 300 matter. If the values are read only for the closings in use, the history fetches 1500 and the closing 300. Neither figure then grows with the number of years, provided the chart of accounts keeps its size.

The cost is not the only issue. A damaged value record raises an error when a cursor is positioned on it, so one bad record in a closing from many years ago makes the history fail, even though that closing would never appear in it. The same record probably stops close as well. With the narrower read, such damage matters only when it lies in a closing that is used. That is a change a caller can notice, and it is a desirable one.

I split the read into two steps. closingHeads walks the YearEnd table and keeps only the oid and the stamp of each closing, in ascending date. newestClosings cuts that list to the requested count, positions on the remaining closings and fetches their values. The first step still visits every closing record, but there is one per closing, so it stays small beside the value records.

An alternative is a query ordered by transDate descending that stops after the first few rows, much as other code here finds the latest closing. I prefer the walk because of ties. The history uses a stable sort over stored order, so two closings with the same stamp have a defined order today, whereas I would have to check what the query does with equal keys. close refuses a date at or before the latest closing, so ties should not arise from this program, but keeping selectAll with stable_sort means I do not have to rely on that.

For the values I use balance::RecordBatch, which already exists to fetch many records of one table through a single selection instead of one moveTo per record. Each value is added with the index of its closing, and the visit appends it to that closing. The batch visits in the order of adding, so each closing's values keep their stored order. The YearEnd cursor moves from closing to closing while the batch is filled, which is safe because the batch copies the oids and keeps no pointer into the record.

In close, the latest closing becomes the only element of newestClosings(1), or a null pointer when there is none. The refusal with key "2" keeps its comparison, latest->stamp >= T.stamp, and still happens before anything is written. The start of the summed period still comes from latest->stamp, so the sums kept from the profit preview remain usable for the same period.

The lookup by account does change shape. HeldClosing stores its values as a vector of pairs, which suits the history, while close needs to find them by account. I therefore build a map named carried from the latest closing and look each leaf up in it. If a closing ever held two values for one account, the last would count, which matches how the history lets the later value overwrite the cell. The two loops over leaves can then become one, with the additions in the same order: period sum, carried value, then P on the equity account.

A concrete case confirms the arithmetic. Suppose the latest closing holds 1000.00 for an account and its lines since then sum to 250.00. The present code sets the value to 250.00 and adds 1000.00, giving 1250.00, and the new loop does exactly the same. An account created after that closing has no carried entry, so it stores 250.00 before and after. Without any earlier closing, carried is empty and only the period sums count.

The second defect sits in the same function, so I handle it here. historyCells selects the leaf accounts with selectWhere and tests only whether the count is above 0. A select by query never raises; on failure it returns 0 and keeps the error for selectError(). If that select fails in books with three closings, the result today is two rows, dates and net results, with no account beneath them, and it looks like a complete report. The file already has selectChecked for this purpose, so the rows should be built through it.

I move the row building into appendLeafRows, which selects with the same condition and order, "length(childs)=0 order by accCode", and returns for each account its row index and category. One map then replaces rowOf and typeOf. When the select fails, the kept exception leaves historyCells. The report form calls this function directly, and whether it presents the exception well still has to be checked, but the other checked reads in this service can already throw in the same way. Books that really have no leaf accounts still get the two header rows.

The rest of the report's content stays put. With no closing, historyCells returns an empty result before it looks at the accounts. Each closing still contributes a date, the negated profitLost and one cell per leaf, which holds the fifth text unless balance::shown gives a figure. Values of accounts that are no longer leaves are still skipped. With seven closings, the third to the seventh appear, oldest first, as they do now.

A test should pin down the selection more than the formatting. One case makes six closings and checks that the history has seven columns and starts with the second closing's date. Another closes twice with lines in both periods and checks that the second closing's stored values equal the first closing's plus the new lines, including an account that first appears in the second period. A third could damage a value of a closing older than the five shown and expect the history to succeed, if the test tools allow that. The failing account select is harder to provoke, but the expected result is an exception and never a two-row report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "amount.h"
 #include "balance_core.h"
@@ -38,6 +39,78 @@
     if (selectChecked(c, q) == 0) return out;
     do out.push_back(balance::Account{c.getOid(), c->accCode, c->type});
     while (c.next() != nullptr);
+    return out;
+}
+
+// Where the history shows a leaf account, and the category its sign depends on.
+struct LeafRow {
+    size_t row = 0;
+    int type = 0;
+};
+
+// Appends one history row per leaf account in code order (its object id, its code and name) and returns where
+// each account stands.
+std::unordered_map<oid_t, LeafRow> appendLeafRows(std::vector<std::vector<QString>>& rows) {
+    std::unordered_map<oid_t, LeafRow> leaves;
+    dbCursor<AccCat> c;
+    dbQuery q;
+    q = "length(childs)=0 order by accCode";
+    if (selectChecked(c, q) == 0) return leaves;
+    do {
+        const QString name =
+            QString::fromStdU16String(c->chinese ? std::u16string(c->chinese) : std::u16string());
+        leaves[c.getOid()] = LeafRow{rows.size(), c->type};
+        rows.push_back({QString::number(c.getOid()), QString::number(c->accCode) + " " + name});
+    } while (c.next() != nullptr);
+    return leaves;
+}
+
+// The history shows at most this many closings, the newest ones.
+constexpr int kHistoryClosings = 5;
+
+// A closing as found by its date, before its values are read.
+struct ClosingHead {
+    oid_t oid = 0;
+    double stamp = 0.0;
+};
+
+// One closing with the values it holds, as (account, value) in stored order.
+struct HeldClosing {
+    double stamp = 0.0;
+    double profitLost = 0.0;
+    std::vector<std::pair<oid_t, double>> values;
+};
+
+// Every closing in ascending date (closings of one instant in stored order); no value is read.
+std::vector<ClosingHead> closingHeads() {
+    std::vector<ClosingHead> heads;
+    dbCursor<YearEnd> y;
+    if (y.selectAll() == 0) return heads;
+    do heads.push_back(ClosingHead{y.getOid(), y->transDate.stamp});
+    while (y.next() != nullptr);
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const ClosingHead& a, const ClosingHead& b) { return a.stamp < b.stamp; });
+    return heads;
+}
+
+// The newest `count` closings (all of them when there are fewer), oldest first. Only their values are read,
+// in one batch: the older closings cost one record each.
+std::vector<HeldClosing> newestClosings(int count) {
+    std::vector<ClosingHead> heads = closingHeads();
+    if (int(heads.size()) > count) heads.erase(heads.begin(), heads.end() - count);
+    std::vector<HeldClosing> out(heads.size());
+    balance::RecordBatch<YearEndValue> batch;
+    dbCursor<YearEnd> y;
+    for (size_t i = 0; i < heads.size(); i++) {
+        y.moveTo(dbReference<YearEnd>(heads[i].oid));
+        out[i].stamp = heads[i].stamp;
+        out[i].profitLost = y->profitLost;
+        for (size_t k = 0; k < y->yearEndValues.length(); k++)
+            batch.add(dbReference<YearEndValue>(y->yearEndValues[k]).getOid(), i);
+    }
+    batch.visit([&out](size_t closing, const YearEndValue& v) {
+        out[closing].values.emplace_back(v.accCat.getOid(), v.value);
+    });
     return out;
 }
 
@@ -204,8 +277,8 @@
         return Refusal{"6", QString::fromUtf8("沒有股本明細帳戶, 不能結帳.")};
     const oid_t E = equity[size_t(equityIndex)].oid;
 
-    const balance::BalanceCore core;
-    const balance::Closing* latest = core.closings().empty() ? nullptr : &core.closings().back();
+    const std::vector<HeldClosing> newest = newestClosings(1);
+    const HeldClosing* latest = newest.empty() ? nullptr : &newest.back();
     if (latest != nullptr && latest->stamp >= T.stamp)
         return Refusal{"2", QString::fromUtf8("結帳日期必須在上次結帳之後.")};
 
@@ -216,16 +289,16 @@
         std::optional<double> after;
         if (latest != nullptr) after = latest->stamp;
         const auto& sums = periodSums(after, T.stamp);
+        std::unordered_map<oid_t, double> carried;  // the latest closing's values by account
+        if (latest != nullptr) {
+            for (const auto& [account, value] : latest->values) carried[account] = value;
+        }
         std::vector<double> values(leaves.size(), 0.0);
         for (size_t i = 0; i < leaves.size(); i++) {
             const auto found = sums.find(leaves[i].oid);
             if (found != sums.end()) values[i] = found->second;
-        }
-        for (size_t i = 0; i < leaves.size(); i++) {
-            if (latest != nullptr) {
-                auto found = latest->values.find(leaves[i].oid);
-                if (found != latest->values.end()) values[i] += found->second;
-            }
+            const auto held = carried.find(leaves[i].oid);
+            if (held != carried.end()) values[i] += held->second;
             if (leaves[i].oid == E) values[i] += P;
         }
 
@@ -283,55 +356,22 @@
 
 std::vector<std::vector<QString>> historyCells(const std::vector<QString>& texts) {
     std::vector<std::vector<QString>> rows;
-    struct Held {
-        double stamp;
-        double profitLost;
-        std::vector<std::pair<oid_t, double>> values;
-    };
-    std::vector<Held> closings;
-    {
-        dbCursor<YearEnd> y;
-        dbCursor<YearEndValue> v;
-        if (y.selectAll() == 0) return rows;
-        do {
-            Held h{y->transDate.stamp, y->profitLost, {}};
-            for (size_t i = 0; i < y->yearEndValues.length(); i++) {
-                v.moveTo(dbReference<YearEndValue>(y->yearEndValues[i]));
-                h.values.emplace_back(v->accCat.getOid(), v->value);
-            }
-            closings.push_back(std::move(h));
-        } while (y.next() != nullptr);
-    }
-    std::stable_sort(closings.begin(), closings.end(),
-                     [](const Held& a, const Held& b) { return a.stamp < b.stamp; });
-    if (closings.size() > 5) closings.erase(closings.begin(), closings.end() - 5);
+    const std::vector<HeldClosing> closings = newestClosings(kHistoryClosings);
+    if (closings.empty()) return rows;
 
     rows.push_back({texts[0], texts[1]});
     rows.push_back({texts[2], texts[3]});
-    std::unordered_map<oid_t, size_t> rowOf;
-    std::unordered_map<oid_t, int> typeOf;
-    {
-        dbCursor<AccCat> c;
-        if (c.selectWhere("length(childs)=0 order by accCode") > 0) {
-            do {
-                const QString name =
-                    QString::fromStdU16String(c->chinese ? std::u16string(c->chinese) : std::u16string());
-                rowOf[c.getOid()] = rows.size();
-                typeOf[c.getOid()] = c->type;
-                rows.push_back({QString::number(c.getOid()), QString::number(c->accCode) + " " + name});
-            } while (c.next() != nullptr);
-        }
-    }
-    for (const Held& h : closings) {
+    const std::unordered_map<oid_t, LeafRow> leaves = appendLeafRows(rows);
+    for (const HeldClosing& h : closings) {
         rows[0].push_back(QString::fromStdString(orvexTDateTime(h.stamp).shortDateText()));
         rows[1].push_back(QString::fromStdString(formatAmount(-h.profitLost)));
         for (size_t r = 2; r < rows.size(); r++) rows[r].push_back(texts[4]);
         for (const auto& [account, value] : h.values) {
-            auto row = rowOf.find(account);
-            if (row == rowOf.end()) continue;
-            const auto shown = balance::shown(balance::Sign::Ledger, typeOf[account], value);
+            const auto leaf = leaves.find(account);
+            if (leaf == leaves.end()) continue;
+            const auto shown = balance::shown(balance::Sign::Ledger, leaf->second.type, value);
             if (!shown) continue;
-            rows[row->second].back() = QString::fromStdString(formatAmount(*shown));
+            rows[leaf->second.row].back() = QString::fromStdString(formatAmount(*shown));
         }
     }
     return rows;
